The energy partition tests leave gaps. The interatomic analysis is compared in full only for a single pair on one axis, and only under the singlet, neutral heading. The table of notes and thresholds never reads the total energy column. The "Energy distribution" section has no direct check for two atoms against one, and the partition itself is not exercised on a molecule with several pairs.

Please cover a three-atom listing at general positions under another state, the energy column, further bonding and threshold cases, that section, and water's pair terms and populations. Existing checks must stay.

The tests for the pair listing work on a hand-made state, `PairState`, which places every atom at 10.0 times its number in bohr and lets a test fill `etot` directly. The one full-line comparison, `PairLineLayout`, puts both atoms at the origin and then moves atom 2 along the first coordinate only. If `interaction_analysis` ignored the second or third coordinate when computing the distance, that comparison would still pass.

The heading has a similar weakness. `kHead` is a constant with `[multiplicity=1, charge=0]` written into it, so a listing for any other state cannot be compared against it. `PairLineLayout` does go on to set `multip` to 2 and `charge` to -1, but it then checks only the string from `state_tag()`. Whether that tag reaches the heading is left open.

The case table looks at each listed line from position 45 on, which covers the percent field and the note. The column before it holds the total pair energy and is skipped. For the case with covalent -0.02 and ionic 0.05, the present lines check `166.6667 (ionic term is antibonding)`, but a wrong sum of 0.03 in the energy column would go unnoticed.

I turn the constant into a small function, `heading`, whose argument is the state tag and whose default is the singlet, neutral tag. The alternative is a second constant for the doublet anion, but that would duplicate the column titles and the dashes, and the two copies could drift apart. With the default argument, the existing comparisons keep exactly the text they expect today.

I also give `PairState` two helpers. `place` takes Angstrom coordinates and divides by `r.a0`, as `PairLineLayout` already does by hand for its 1.0934 distance. `set_pair` writes the covalent term above the diagonal of `etot` and the ionic term below it. That convention is easy to get backwards when it is spelled out as two assignments in each test, so it is worth stating once.

For the energy column I parse the fifteen characters from position 30 with `std::stod` instead of comparing padded text. The line in `PairLineLayout` fixes the position: the distance ends at 30 and the energy ends at 45. Parsing leaves the alignment of a positive number open and tests only the value. The tolerance is 6e-7, because the column has six decimals and rounding can shift it by up to half of 1e-6. The -0.0100001 case shows why some slack is needed, since it prints as -0.010000.

The table gains three rows. Covalent and ionic terms of -0.02 each give 50.0000 percent and no note, because both are bonding. A covalent term of 0.0100001 with an equal ionic term also gives 50.0000, but with the note for both being antibonding, and it tests the threshold from the positive side. The third row, -0.01 with an ionic term of -5, must not be listed, because a strong bonding ionic term does not make up for a covalent term that sits on the limit.

I leave out the combination of a bonding covalent term with a smaller antibonding ionic one. There the ratio of ionic to total is negative, and none of the expected lines here tell me whether the listing prints a sign. An expectation for it would be a guess. The same caution applies to a covalent antibonding term with an ionic term of exactly zero, where the right note is not settled.

The three-atom listing combines distance, selection and heading in one full comparison. Atoms 1 and 2 differ by 0.3, 0.4 and 1.2 Angstrom, so their distance is 1.300000. Atoms 2 and 3 differ by 2, -1 and 2, which gives 3.000000. With terms of -0.3 and -0.1, the first pair totals -0.400000 at 25.0000 percent. With -0.2 and -0.3, the second totals -0.500000 at 60.0000. Pair 1-3 has a covalent term of only -0.005, so it is left out even though its ionic term is -0.2. The expected text ends each listed line with one line end and the list with two more, which agrees with the existing expectations for one line and for none.

The "Energy distribution" section gets a direct test through `print_energy_distribution`. A `PairState` of two atoms must produce the section title in `tablet`, and one of a single atom must not. The positive half matters most, because an absence check on its own would also pass if the title were ever reworded. I check only the title and not the matrix layout, since the exact column format is not something I can derive here.

For a real run I choose water. The chlorine case beside it is diatomic, so it has just one covalent and one ionic term, and a mistake in pair indexing could hide there. I place oxygen at the origin and the hydrogens at plus and minus 0.757 on x with the same z, so the two O-H pairs are exact mirror images. Their covalent terms, their ionic terms and the two hydrogen one-centre terms must then agree, and I allow 1e-8. I write the coordinates in the test because this exact mirror symmetry is what justifies such a tight limit.

The signs follow from chemistry. Oxygen draws electrons, so its population `paa[1]` must exceed 6 and the three populations must add up to water's 8 valence electrons. The ionic term between oxygen and a hydrogen joins opposite net charges and must be negative, while the one between the two hydrogens joins like charges and must be positive. The O-H covalent term must be below -0.01, which is a loose bound for a normal bond. These checks would catch an ionic term of `etot` having the wrong sign for the hydrogen pair or the oxygen pairs.

The nine terms must also add up to `etotal`. I allow 1e-5 here, slightly looser than the 1e-6 of the chlorine case, because the remaining error depends on where the self-consistent loop stops and I have no exact bound for it in water. I stay with the default CNDO/2 method, because the engine rescales the one-centre terms in INDO runs and the sum would prove less there. The run is first asserted to have ended with an ok status, so a failure to converge is reported as such and not as a set of odd energies.

@@ -26,6 +26,17 @@
       for (int k = 1; k <= 3; ++k) r.c(a, k) = 10.0 * a;
     }
   }
+  // Puts an atom at a position given in Angstrom.
+  void place(int64_t atom, double x, double y, double z) {
+    r.c(atom, 1) = x / r.a0;
+    r.c(atom, 2) = y / r.a0;
+    r.c(atom, 3) = z / r.a0;
+  }
+  // The two terms of the pair i < j: covalent above the diagonal, ionic below it.
+  void set_pair(int64_t i, int64_t j, double covalent, double ionic) {
+    r.etot(i, j) = covalent;
+    r.etot(j, i) = ionic;
+  }
   std::string lines() {
     r.tablet.clear();
     r.interaction_analysis(r.state_tag());
@@ -33,23 +44,25 @@
   }
 };
 
-constexpr const char* kHead =
-    "Analysis of interatomic interactions within molecule [multiplicity=1, charge=0]:\n"
-    "atom       atom        Rab(\u00c5)      Eab total(au)    percent ionic\n"
-    "----       ----      ---------     -------------    -------------\n";
+// The heading of the pair list for a run with this state tag.
+std::string heading(const std::string& tag = " [multiplicity=1, charge=0]") {
+  return "Analysis of interatomic interactions within molecule" + tag +
+         ":\n"
+         "atom       atom        Rab(\u00c5)      Eab total(au)    percent ionic\n"
+         "----       ----      ---------     -------------    -------------\n";
+}
 
 TEST(ScfInteractionAnalysis, PairLineLayout) {
   PairState st(2);
   rivuv& r = st.r;
   r.an[1] = 6;
-  for (int k = 1; k <= 3; ++k) r.c(1, k) = r.c(2, k) = 0;
-  r.c(2, 1) = 1.0934 / r.a0;
-  r.etot(1, 2) = -0.512345;
-  r.etot(2, 1) = -0.0456;
+  st.place(1, 0, 0, 0);
+  st.place(2, 1.0934, 0, 0);
+  st.set_pair(1, 2, -0.512345, -0.0456);
   const std::string text = st.lines();
   const std::string line = "C(1)       H(2)       1.093400      -0.557945           8.1728";
   ASSERT_EQ(line.size(), 62u);
-  EXPECT_EQ(text, std::string(kHead) + line + "\n\n\n");
+  EXPECT_EQ(text, heading() + line + "\n\n\n");
   r.multip = 2;
   r.charge = -1;
   EXPECT_EQ(r.state_tag(), " [multiplicity=2, charge=-1]");
@@ -61,6 +74,9 @@
     const char* tail;  // the line from the percent field on; nullptr: not listed
   };
   const Case cases[] = {
+      {-0.02, -0.02, "        50.0000"},
+      {0.0100001, 0.0100001, "        50.0000 (covalent and ionic antibonding)"},
+      {-0.01, -5, nullptr},
       {-0.02, 0.05, "       166.6667 (ionic term is antibonding)"},
       {0.02, -0.3, "       107.1429 (covalent term is antibonding)"},
       {0.02, 0.05, "        71.4286 (covalent and ionic antibonding)"},
@@ -71,14 +87,15 @@
   };
   for (const Case& c : cases) {
     PairState st(2);
-    st.r.etot(1, 2) = c.covalent;
-    st.r.etot(2, 1) = c.ionic;
+    st.set_pair(1, 2, c.covalent, c.ionic);
     const std::string text = st.lines();
     if (c.tail == nullptr) {
-      EXPECT_EQ(text, std::string(kHead) + "\n\n") << c.covalent;
+      EXPECT_EQ(text, heading() + "\n\n") << c.covalent;
     } else {
-      const std::string line = text.substr(std::string(kHead).size());
+      const std::string line = text.substr(heading().size());
       EXPECT_EQ(line.substr(45), std::string("  ") + c.tail + "\n\n\n") << c.covalent;
+      // The energy column, six decimals: the sum of both terms.
+      EXPECT_NEAR(std::stod(line.substr(30, 15)), c.covalent + c.ionic, 6e-7) << c.covalent;
     }
   }
   // Two-letter symbols and two-digit numbers; pairs in order A then B, each once.
@@ -98,6 +115,33 @@
 
   PairState one(1);
   EXPECT_EQ(one.lines(), "");
+}
+
+// Three atoms at general positions: the whole list, under the heading of another state.
+TEST(ScfInteractionAnalysis, ThreeAtomListing) {
+  PairState st(3);
+  st.r.multip = 2;
+  st.r.charge = -1;
+  st.place(1, 0.5, -1, 2);
+  st.place(2, 0.8, -0.6, 3.2);
+  st.place(3, 2.8, -1.6, 5.2);
+  st.set_pair(1, 2, -0.3, -0.1);
+  st.set_pair(1, 3, -0.005, -0.2);  // covalent term too small: not listed
+  st.set_pair(2, 3, -0.2, -0.3);
+  EXPECT_EQ(st.lines(), heading(" [multiplicity=2, charge=-1]") +
+                            "H(1)       H(2)       1.300000      -0.400000          25.0000\n"
+                            "H(2)       H(3)       3.000000      -0.500000          60.0000\n"
+                            "\n\n");
+}
+
+TEST(ScfEnergyPartition, DistributionSectionNeedsTwoAtoms) {
+  PairState two(2);
+  two.set_pair(1, 2, -0.5, -0.1);
+  two.r.print_energy_distribution(-0.6);
+  EXPECT_NE(two.r.tablet.find("Energy distribution"), std::string::npos) << two.r.tablet;
+  PairState one(1);
+  one.r.print_energy_distribution(0);
+  EXPECT_EQ(one.r.tablet.find("Energy distribution"), std::string::npos) << one.r.tablet;
 }
 
 // Single atoms: the one-centre term alone, erep cleared, no distribution printed.
@@ -125,5 +169,25 @@
               run.r.etotal, 1e-6);
 }
 
+// Water with its hydrogens mirrored in x: equal O-H pairs, ionic terms signed by the charges.
+TEST(ScfEnergyPartition, WaterPairTerms) {
+  scftest::ScfRun run;
+  run({{"O", 0, 0, 0}, {"H", 0.757, 0, 0.586}, {"H", -0.757, 0, 0.586}});
+  const rivuv& r = run.r;
+  ASSERT_TRUE(r.status.ok()) << r.status.reason;
+  double sum = 0;
+  for (int64_t a = 1; a <= 3; ++a)
+    for (int64_t b = 1; b <= 3; ++b) sum += r.etot(a, b);
+  EXPECT_NEAR(sum, r.etotal, 1e-5);
+  EXPECT_NEAR(r.etot(2, 2), r.etot(3, 3), 1e-8);
+  EXPECT_NEAR(r.etot(1, 2), r.etot(1, 3), 1e-8);
+  EXPECT_NEAR(r.etot(2, 1), r.etot(3, 1), 1e-8);
+  EXPECT_LT(r.etot(1, 2), -0.01);
+  EXPECT_LT(r.etot(2, 1), 0);  // O and H: opposite net charges
+  EXPECT_GT(r.etot(3, 2), 0);  // H and H: like net charges
+  EXPECT_GT(r.paa[1], 6);
+  EXPECT_NEAR(r.paa[1] + r.paa[2] + r.paa[3], 8, 1e-6);
+}
+
 }  // namespace
 }  // namespace vextal::scf
